When a preset text is refused because a number or flag in it is unreadable or out of range, the reason names the element but not what was found there. Someone repairing a damaged or hand-edited file has to search for the bad value, even among six volumes in one list. The reason should also show the refused value, in a form that stays short and readable whatever bytes the file holds. For OriginalID it should state the allowed range too. Missing values keep their present wording, and which texts are accepted and the reported position must not change.

The checker refuses a bad value in six places: the two list helpers `field` and `flagField`, the helper `required`, and the direct checks of OriginalID, OnOff and the damping elements. All six have the value in hand when they fail, or can read it again by its tag. None of them passes it on. The reason carries a name, sometimes an index and a range, and the value is lost when the function returns.

That matters most for the lists. With a Volumes value of `0;7.5;0;0;0;0;`, the present reason is `Volumes: value 2 is missing or not a whole number from -32768 to 32767`. The position passed to `fail` is given as a tag, so it leads to the element and not to the second entry. The reader has to count semicolons, and the wording does not even say whether the entry is absent or malformed. With the value behind it, the reason ends in `(it reads "7.5")` and the mistake is obvious.

I considered moving the reported position to the bad entry instead. `Checker` documents `where` as the open tag of the element, and the system file reader combines that position with the offset of the block to name a line. Changing its meaning would touch callers and would still not show what was read there. Adding to the reason is the smaller step, and it leaves the position alone.

The extra text comes from one helper, `itReads`, placed beside `Checker` so that the struct and `CheckPresetText` can both use it. It returns an empty string for an empty value. That fits the list checks, because a missing field comes back empty there and is refused like a malformed one. A missing entry therefore keeps exactly the present message, and a malformed one gets the addition, so the two cases can now be told apart. OnOff works the same way, since its reason also covers both cases.

The value cannot go into the message as it stands. A preset text is bytes, and a damaged file can put anything between two semicolons, including line ends or control characters. I show every byte outside the printable ASCII range as a question mark. The comparison `c < ' ' || c > '~'` handles bytes from 128 up whether `char` is signed or unsigned: they are negative in the first case and above the tilde in the second.

The percent sign needs the same treatment, for a different reason. The callers receive the reason as a `QString` and probably place it in a longer message with `arg`. A value such as `%2` would then be taken for a place marker by the next `arg` call. Inside this file I avoid the same trap by appending the quoted value after the existing `arg` chain has finished, so that it is never scanned for markers. Showing a percent sign as a question mark loses a little precision, but it protects the sentences built around the reason.

Length is the other risk. If a separator or a close tag is damaged, the value may run on far beyond a number. I repeat at most 24 bytes, which leaves room for any whole number in the ranges checked here and for a decimal of fifteen digits with sign and exponent. A longer value is introduced with `it begins` instead of `it reads`, so nobody takes the piece for the whole. A value of exactly 24 bytes is still shown complete.

OriginalID needs one more correction. Its check refuses anything outside -32768 to 32767, but its reason says only that it is not a whole number. For 40000 the present text is `OriginalID is not a whole number`, which is misleading, and it would look absurd with the value shown next to it. I therefore add the range to that reason, as `required` already does for its elements. The result is `OriginalID is not a whole number from -32768 to 32767 (it reads "40000")`.

The conditions themselves keep their bounds and their order, so the same texts pass and the same first failure is reported. Only the wording of the reason grows, and each old sentence remains as the beginning of the new one. A test that looks for part of a reason keeps working. One that compares a complete reason for a malformed value would notice the difference, so the existing expectations still have to be checked for that.

Tests should pin down a malformed list entry, a missing one with its unchanged reason, and a Model of 9, which should give `Model is not a whole number from 0 to 8 (it reads "9")`. Further cases worth having are a damping length of `12m`, a value with a control byte and a percent sign, and values of 24 and 25 bytes to fix the boundary. For a few of these, the test should also assert that `where` still points at the open tag.

@@ -272,6 +272,29 @@
 
 namespace {
 
+// The most bytes of a refused value that a reason repeats. Every number a preset may hold is
+// shorter; a damaged list or element can be of any length.
+constexpr qsizetype kQuotedMax = 24;
+
+// What a reason says about the value it refuses, to be put behind the reason. An empty value gives
+// nothing, since the reason already calls it missing.
+QString itReads(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return {};
+    QByteArray shown = value.left(kQuotedMax);
+    for (char &c : shown) {
+        // A damaged text may hold any byte, and the reason must stay one readable line. A percent
+        // sign goes too: a caller that puts the reason in a message with arg() would take it for
+        // a place marker.
+        if (c < ' ' || c > '~' || c == '%')
+            c = '?';
+    }
+    const QString form = value.size() > kQuotedMax ? QStringLiteral(" (it begins \"%1\")")
+                                                   : QStringLiteral(" (it reads \"%1\")");
+    return form.arg(QString::fromLatin1(shown));
+}
+
 // Collects the first failure while CheckPresetText goes through the text. It refers to the text
 // and does not copy it, so it must not outlive it.
 struct Checker
@@ -305,17 +328,21 @@
     bool field(const char *what, const QByteArray &list, qint16 n, qint64 minimum, qint64 maximum)
     {
         // A missing field comes back empty and is refused like a malformed one, so one message
-        // covers both.
-        if (!wholeNumber(GetDelimitedField(list, n, ";"), minimum, maximum))
+        // covers both; only a malformed one is repeated behind it.
+        const QByteArray v = GetDelimitedField(list, n, ";");
+        if (!wholeNumber(v, minimum, maximum))
             return fail(QStringLiteral("%1: value %2 is missing or not a whole number from %3 to %4")
-                            .arg(QLatin1String(what)).arg(n).arg(minimum).arg(maximum),
+                                .arg(QLatin1String(what)).arg(n).arg(minimum).arg(maximum)
+                            + itReads(v),
                         tagOf(what).constData());
         return true;
     }
     bool flagField(const char *what, const QByteArray &list, qint16 n)
     {
-        if (!flag(GetDelimitedField(list, n, ";")))
-            return fail(QStringLiteral("%1: value %2 is missing or not a number").arg(QLatin1String(what)).arg(n),
+        const QByteArray v = GetDelimitedField(list, n, ";");
+        if (!flag(v))
+            return fail(QStringLiteral("%1: value %2 is missing or not a number").arg(QLatin1String(what)).arg(n)
+                            + itReads(v),
                         tagOf(what).constData());
         return true;
     }
@@ -327,7 +354,9 @@
         if (v.isEmpty())
             return fail(QStringLiteral("the element %1 is missing").arg(QLatin1String(tag)));
         if (!wholeNumber(v, minimum, maximum))
-            return fail(QStringLiteral("%1 is not a whole number from %2 to %3").arg(QLatin1String(tag)).arg(minimum).arg(maximum),
+            return fail(QStringLiteral("%1 is not a whole number from %2 to %3")
+                                .arg(QLatin1String(tag)).arg(minimum).arg(maximum)
+                            + itReads(v),
                         tag);
         return true;
     }
@@ -416,8 +445,11 @@
     if (!c.required("Model", 0, 8) || !c.required("Channels", 0, 6))
         return done(false);
     // Optional, but if present it must fit the 16-bit id that BuildPresetText writes there.
-    if (!c.value("OriginalID").isEmpty() && !wholeNumber(c.value("OriginalID"), -32768, 32767))
-        return done(c.fail(QStringLiteral("OriginalID is not a whole number"), "OriginalID"));
+    const QByteArray originalId = c.value("OriginalID");
+    if (!originalId.isEmpty() && !wholeNumber(originalId, -32768, 32767))
+        return done(c.fail(QStringLiteral("OriginalID is not a whole number from -32768 to 32767")
+                               + itReads(originalId),
+                           "OriginalID"));
 
     const QByteArray volumes = c.value("Volumes");
     const QByteArray mutes = c.value("Mute");
@@ -425,8 +457,9 @@
         if (!c.field("Volumes", volumes, n, -32768, 32767) || !c.flagField("Mute", mutes, n))
             return done(false);
     }
-    if (!flag(c.value("OnOff")))
-        return done(c.fail(QStringLiteral("OnOff is missing or not a number"), "OnOff"));
+    const QByteArray onOff = c.value("OnOff");
+    if (!flag(onOff))
+        return done(c.fail(QStringLiteral("OnOff is missing or not a number") + itReads(onOff), "OnOff"));
 
     // Splitting at the line feed and dropping a carriage return before it accepts lines with
     // either ending.
@@ -455,7 +488,7 @@
                              "DampingSize2"}) {
         const QByteArray v = c.value(name);
         if (!v.isEmpty() && !decimal(v))
-            return done(c.fail(QStringLiteral("%1 is not a number").arg(QLatin1String(name)), name));
+            return done(c.fail(QStringLiteral("%1 is not a number").arg(QLatin1String(name)) + itReads(v), name));
     }
 
     const bool dsp = !c.value("DspCommon").isEmpty();
